When one of the expression error tests fails, the output often does not say enough to act on. An unexpected standard exception does not name the text that caused it, a message mismatch does not show the wanted wording, and blank texts are invisible. Failures in the fixed table and the random texts should identify the text readably, and one wrong exception type should not hide later table cases.

The loop over the fixed cases catches only xbase::Error. Its own comment admits that any other exception type ends the test and leaves the remaining texts untried. GoogleTest then reports the exception's what() text, but by that time c.text is out of scope, so nothing says which case was running. The attempt lambda has the same gap, and there it hurts more, because its texts are generated. The fixed generator seed makes a failure repeatable, but it does not tell me which text to look at.

The messages for ordinary failures are also thinner than they should be. If the wanted part of the message is missing, EXPECT_NE prints the source expression and two equal npos values, followed by the text and e.what(). The value of c.in_message never appears. Take the text of three blanks, which should be refused with "empty expression". If compile accepted it, the present output would be "compiled: " followed by blanks that nobody can see. With testing::PrintToString the text appears in double quotes, so it can be told apart from the empty text. If the refusal had different wording, the new failure would also state that "empty expression" was expected, next to the message that actually came.

In the table loop I add a handler for std::exception after the one for xbase::Error. The order matters, since xbase::Error derives from std::runtime_error and has to reach its own handler first. The new handler records a failure with the quoted text and the exception's message, and the loop moves on to the next case. That fits how the loop already treats a text that compiles by mistake. SCOPED_TRACE looks like a shorter way, but the trace is gone once the exception has unwound the scope, so it would not help with exactly this fault. The old comment about uncaught types becomes false and has to go.

For the random texts I choose differently: the handler reports the text and then rethrows. A single defect can strike many generated texts, and continuing could bury the first useful report under near-identical ones. Rethrowing keeps the present behaviour of stopping at the first such exception. I also keep track of whether compile, value or text was running, because the same text can pass through up to three calls, the last only when its result type is Character. If value() threw std::out_of_range for the text l1, the output today would carry only that exception's message, whereas the new failure reads: value of "l1" threw, followed by the message. PrintToString also escapes unprintable bytes, so such a text can be copied into a fixed case.

No check gets weaker. An xbase::Error is still compared by kind and message in the table and still accepted in the random run, and any other standard exception still fails the test. Exceptions that do not derive from std::exception pass both handlers and end the test as they do now, and a real crash still leaves no text behind. I include the exception header directly, since the file now names std::exception itself.

@@ -2,6 +2,7 @@
 // must not crash.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,16 +100,20 @@
   };
   FakeScope scope = scope_with_variables();
   for (const CompileError& c : cases) {
+    // Quoted, so that an empty and a blank text can be told apart in a failure.
+    const std::string shown = testing::PrintToString(c.text);
     try {
-      // An exception of any other type is not caught below; it ends the test as a failure and the
-      // remaining texts are not tried.
       Expression::compile(c.text, scope);
       // Reached only if compile returned. The failure is recorded without leaving the loop, so the
       // next texts still run.
-      ADD_FAILURE() << "compiled: " << c.text;
+      ADD_FAILURE() << "compiled: " << shown;
     } catch (const xbase::Error& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.text << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.in_message), std::string::npos) << c.text << ": " << e.what();
+      EXPECT_EQ(e.kind(), c.kind) << shown << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.in_message), std::string::npos)
+          << shown << ": expected \"" << c.in_message << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      // A fault of the wrong type counts against this text alone; the next texts still run.
+      ADD_FAILURE() << shown << ": refused with something other than xbase::Error: " << e.what();
     }
   }
 }
@@ -186,14 +191,22 @@
   // A fixed seed gives the same texts on every run, so a failure can be repeated. Adding or moving
   // a draw changes all texts after it.
   std::mt19937 random(20261220);
-  // There is nothing to assert: a refusal is swallowed, while a crash or another exception type
-  // fails the test.
+  // A refusal is swallowed, while a crash or another exception type fails the test. For another
+  // standard exception the failure names the text and the call that threw. The exception then
+  // goes on and ends the test, since one defect can strike many of the texts.
   auto attempt = [&](const std::string& text) {
+    const char* step = "compile";
     try {
       Expression e = Expression::compile(text, scope);
+      step = "value";
       e.value();
+      step = "text";
       if (e.type() == xbase::ValueType::Character) e.text();
     } catch (const xbase::Error&) {
+    } catch (const std::exception& e) {
+      // Quoted and escaped, so that the text can be copied into a fixed case.
+      ADD_FAILURE() << step << " of " << testing::PrintToString(text) << " threw: " << e.what();
+      throw;
     }
   };
   for (const std::string& seed : seeds) {
